The FrameRoundTrip benchmark sends one fixed ten-byte frame and reports only the mean over 500 round trips. A mean hides the occasional slow frame, and a ten-byte frame says nothing about long ones, which the transport moves in several chunks.

Please have it measure a short frame, one as long as an IO chunk and the longest frame the assembler accepts. For each, show the median, the 99th percentile and the worst round trip beside the mean. The short frame must keep its present bytes so that its mean stays comparable. The printed benchmark name may gain the frame length.

FrameRoundTrip builds a single constant frame of ten bytes, from 0xFE to 0xFF, and sends it 500 times. Each pass measures the time from just before Send until the echo has reached the reader, and hands it to SetIterationTime. With manual time, the library prints the sum of those times divided by the iteration count. The single values are gone once the loop moves on.

This leaves two gaps. The first is the spread. For a transport whose IO thread sleeps between passes, the interesting faults are late wake-ups, and these show up as a few slow frames rather than as a general slowdown. A mean over 500 passes dilutes them until they look like noise.

Made-up figures show how much is lost. Suppose 496 round trips take 40 µs and 4 take 900 µs. The benchmark prints a mean of 46.88 µs today, which suggests that everything is slightly slower than 40 µs. With the spread beside it, the median is 40, the 99th percentile is 40 and the worst is 900, so it is clear that very few frames stall. With 10 slow frames instead of 4, the mean is 57.2 µs, and the 99th percentile becomes 900 as well.

The second gap is length. The IO engine works with chunks of 256 bytes, UECP_IO::kChunkSize, and the assembler accepts frames of up to 524 bytes, AutoFrameBuffer::kMaxFrameLength. A ten-byte frame fits in one chunk with plenty of room, so a cost that arises between chunks cannot appear in the present figure. I therefore want three lengths: the present ten bytes, exactly one chunk, and the maximum. I take the last two from the constants of those classes, so that the benchmark follows if either limit moves.

For the lengths I use the library's own argument mechanism, with one Arg per length and ArgName("bytes"), and read the value through state.range(0). Three copies of the function would repeat the pseudo-terminal setup and the echo thread for no gain. A loop over the lengths inside one run would mix them into a single mean, which is the very thing I want to avoid. The price is that the printed name becomes longer, for example FrameRoundTrip/bytes:10 followed by the usual suffixes. A filter on FrameRoundTrip still matches, but anything that compares the full name with older output has to be adapted.

The frame itself comes from a small builder. It starts with the nine bytes that the present frame has before its stop byte, pads with 0x55 up to one byte less than the wanted length, and appends 0xFF. For length 10 there is nothing to pad, so the result is FE 2D 03 52 53 7E 01 02 03 FF, byte for byte what is sent now. For length 12, two 0x55 bytes stand before the FF. The short case therefore stays comparable with earlier figures.

The filler value matters. The assembler cuts the stream at 0xFE and 0xFF, so a counting pattern that ran through all byte values would end the frame early or start a new one. The loop would then count a fragment as a completed round trip. A constant 0x55 avoids both markers. The builder needs a length of at least ten, and the smallest registered argument is exactly that, so I state the requirement in its comment and add no check.

The echo thread also needs a small adjustment. It reads at most 512 bytes at a time, which is plenty for ten bytes but less than the 524 of the longest frame. The far end would have to read such a frame in at least two pieces, 512 and 12 bytes, and write it back in two. That would put an artificial split into the very case that is meant to show the transport's own behaviour. Using the maximum frame length as the read limit removes it. The transport may still deliver the frame to the far end in pieces, and the echo then passes each piece on at once, as it does now.

For the spread, I keep each elapsed time in microseconds in a vector. The push_back comes after the elapsed time has been computed and passed to SetIterationTime, so an occasional reallocation falls outside the measured interval. Sorting happens once, after the echo thread is joined, so neither the loop nor the thread is affected by it.

The library can compute statistics itself through repetitions, but those describe the means of whole runs. The median of several means still says nothing about a single slow frame, so the samples have to be kept here. I use the nearest-rank definition for the percentiles, which always returns a value that was really measured. With 500 samples the median is the 250th in ascending order and the 99th percentile is the 495th, which leaves five samples above it. Anything finer than that would rest on too few samples.

One edge case needs care. If the very first frame is lost, the loop calls SkipWithError and breaks before any sample is stored. Taking the last element of an empty vector would be undefined behaviour, so the reporting function returns early when there are no samples. If a later frame is lost, the counters are computed from the round trips completed until then. The run is still marked as failed, so those numbers will probably not be mistaken for a result.

The growth with length needs a word of explanation for whoever reads the output. The line is set to 115200 baud, but a pseudo-terminal does not pace bytes at that rate. On a real line, 524 bytes at ten bits each would take about 45 ms in one direction. The difference between the three cases is therefore work done by the transport and the system, not time on the wire. I put that in a comment at the registration, because the baud rate invites the wrong conclusion.

A benchmark has no assertions of its own beyond skipping on failure, so what matters is what to check by hand. All three lengths should finish without "frame lost", which also confirms that a frame of exactly 524 bytes gets through the assembler. Within each line the median must not exceed the 99th percentile, and that must not exceed the worst value. The iteration count, manual timing and microsecond unit stay as they are, so the mean keeps its meaning.

@@ -2,14 +2,20 @@
 //   - the CPU time per second that an open transport costs with no traffic (its
 //     IO thread should be asleep);
 //   - the round-trip latency of one frame: Send, the far end echoes it at once, and
-//     the frame reaches the reader.
+//     the frame reaches the reader. It is taken for a short frame, for one as long as
+//     an IO chunk and for the longest one, each with the median, the 99th percentile
+//     and the worst round trip beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,6 +100,46 @@
 }
 BENCHMARK(IdleSerialTransportCpu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What every frame of the round trip begins with: the start byte and a few message bytes.
+constexpr uint8_t kFrameHead[] = {0xFE, 0x2D, 0x03, 0x52, 0x53, 0x7E, 0x01, 0x02, 0x03};
+
+// The head and the stop byte, with no filler between them: 10 bytes.
+constexpr int kShortFrameLength = static_cast<int>(sizeof(kFrameHead)) + 1;
+
+// Pads longer frames. It is neither the start nor the stop byte, so that the assembler sees one
+// frame and not several.
+constexpr uint8_t kFiller = 0x55;
+
+// A frame of `length` bytes, start and stop byte included; `length` is at least
+// kShortFrameLength. Example: 12 gives the head, two filler bytes and the stop byte.
+std::vector<uint8_t> FrameOfLength(std::size_t length) {
+    std::vector<uint8_t> frame(std::begin(kFrameHead), std::end(kFrameHead));
+    frame.resize(length - 1, kFiller);
+    frame.push_back(AutoFrameBuffer::kStopByte);
+    return frame;
+}
+
+// The nearest-rank percentile, always one of the samples. `sorted` is ascending and not empty,
+// `percent` is 1 to 100. Example: of 500 samples, 99 gives the 495th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the round trips, given in microseconds, to the mean that the library prints:
+// a few slow frames hardly move the mean.
+void ReportSpread(benchmark::State& state, std::vector<double> roundTrips) {
+    // Empty when the very first frame was lost.
+    if (roundTrips.empty()) {
+        return;
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["p50_us"] = Percentile(roundTrips, 50);
+    state.counters["p99_us"] = Percentile(roundTrips, 99);
+    state.counters["max_us"] = roundTrips.back();
+}
+
+// The argument is the length of the frame in bytes.
 void FrameRoundTrip(benchmark::State& state) {
     PseudoTerminal pty;
     const PortMap ports;
@@ -108,13 +154,17 @@
     // `echoing` between reads so it can stop.
     std::thread echo([&] {
         while (echoing) {
-            const std::vector<uint8_t> bytes = pty.ReadSome(512, 20);
+            // Room for the longest frame, so that the far end does not split one itself.
+            const std::vector<uint8_t> bytes =
+                pty.ReadSome(AutoFrameBuffer::kMaxFrameLength, 20);
             if (!bytes.empty()) {
                 pty.Write(bytes);
             }
         }
     });
-    const std::vector<uint8_t> frame = {0xFE, 0x2D, 0x03, 0x52, 0x53, 0x7E, 0x01, 0x02, 0x03, 0xFF};
+    const std::vector<uint8_t> frame = FrameOfLength(static_cast<std::size_t>(state.range(0)));
+    // Every completed round trip in microseconds, for the spread.
+    std::vector<double> roundTrips;
     for (auto _ : state) {
         // The count is taken before Send, so WaitBeyond waits for this frame's echo and not an
         // earlier one.
@@ -127,13 +177,24 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        roundTrips.push_back(elapsed.count() * 1e6);
     }
     // The echo thread uses `pty`, so it is stopped and joined before the locals are destroyed; a
     // joinable std::thread would otherwise terminate the program.
     echoing = false;
     echo.join();
-}
-BENCHMARK(FrameRoundTrip)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    ReportSpread(state, roundTrips);
+}
+// A pseudo-terminal does not pace the bytes at the baud rate: what a longer frame costs more here
+// is work of the transport and the system, not time on the wire.
+BENCHMARK(FrameRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kShortFrameLength)
+    ->Arg(UECP_IO::kChunkSize)
+    ->Arg(AutoFrameBuffer::kMaxFrameLength)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
